When the block state for an analysis benchmark cannot be allocated, the setup carries on as if it had succeeded and goes on with missing buffers. The program should instead say which benchmark setup ran out of memory and exit with a failure status, so the cause is clear.

DLWorkerContextInit returns false, with everything released again, when memory runs out. The BenchRun constructor drops that result and reads state->bandSignals[0].slots[0] on the next line. The chord setup has the same gap one step removed: PrepareBenchWorker returns void and discards the same result, so the constructor cannot learn from the call that anything failed. In both cases input is then probably a null pointer, and filling the block most likely ends in a bare memory fault that says nothing about allocation.

In BenchRun I test the returned bool directly. For the chord I test slots[0] for null right after PrepareBenchWorker. The state comes from std::make_unique, so it starts zeroed, and the release of the band signals is documented to clear the slot pointers, so a null input slot should be a reliable sign of a failed setup. Calling DLWorkerContextInit myself there would duplicate what the shared helper does, and changing the helper's return type would reach beyond this program.

I considered marking the single benchmark as skipped through benchmark::State, but the constructors do not receive that object, and each benchmark body would need its own early return before touching the state. If one block state does not fit in memory, ending the program is reasonable. I use std::exit rather than an abort so that buffered results of benchmarks that already finished are still flushed, and the message goes to stderr, apart from the timings.

As an example, take a false result in BenchRun. Today it is ignored and input is taken from the released state. With the check, the program prints "analysis_block_stages_bench: out of memory setting up the three-sine block" and exits with status 1. A failed chord setup prints the same text ending in "seven-note chord block". When the setup succeeds, both conditions are false and the constructors continue as before. The checks run once per setup, outside the timed loops, so they add nothing to the measured times. The header comment should mention the new exit status.

@@ -2,11 +2,14 @@
 // resolutions (transformed, not taken from the rings), one partial measurement and two measured one
 // after the other or together, and the harmonic groups of a whole block of a seven-note chord with
 // some noise (piano mode, the block's peaks found once).
-// Sets up its own one-track run; prints Google Benchmark's timings.
+// Sets up its own one-track run; prints Google Benchmark's timings. Ends with a message and exit
+// status 1 when memory for a block state runs out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,13 +30,20 @@
 
 namespace {
 
+// Ends the program when the block state of a benchmark could not be made: its buffers are gone, so
+// there is nothing to fill or time. block names the block that was being set up.
+[[noreturn]] void FailBlockSetup(const char* block) {
+    std::fprintf(stderr, "analysis_block_stages_bench: out of memory setting up the %s\n", block);
+    std::exit(1);
+}
+
 // A prepared 44100 Hz run and block state holding a three-sine block.
 struct BenchRun {
     std::unique_ptr<DLBlockState> state = std::make_unique<DLBlockState>();
 
     BenchRun() {
         PrepareBenchAnalysisRun(false);
-        DLWorkerContextInit(state.get());
+        if (!DLWorkerContextInit(state.get())) FailBlockSetup("three-sine block");
         float* input = state->bandSignals[0].slots[0];
         for (uint32_t n = 0; n < DLBlockBufferSamples; ++n) {
             const double t = n / 44100.0;
@@ -133,6 +143,8 @@
         FepAnalysisMode = 0xFF03;
         PrepareBenchAnalysisRun(true);
         PrepareBenchWorker(state.get());
+        // PrepareBenchWorker reports no failure; a state that could not be made has no input slot.
+        if (state->bandSignals[0].slots[0] == nullptr) FailBlockSetup("seven-note chord block");
         const double notes[] = {65.41, 130.81, 196.0, 261.63, 329.63, 392.0, 523.25};
         float* input = state->bandSignals[0].slots[0];
         uint32_t noise = 12345;
